The tests that close the port while a Write is stalled cover one write form per library, although the port-driver contract makes the same promise for a Write or a Read in flight. lpt.dll should also be tested with worker and overlapped writes, and with a Read that waits for a silent printer, using direct and worker reads, blocking and overlapped. The bytes that reach the printer should be compared, not just counted. A stall test that fails halfway should also set the printer reading again, because later tests share it and would fail for no reason of their own.

The contract in port_driver.h says that ClosePort may be called from another thread while a Write or Read of the same port is in flight. The transfer then gives up within a second and returns what moved, and the library may be unloaded once ClosePort has returned. The present close test checks this for com.dll, lpt.dll and usb.dll, but each library has one row built from ProgramSettings. For lpt.dll that means blocking, direct writes, and the test never calls Read.

The other forms deserve the same check because they probably wait in different places. A worker write leaves the caller waiting for a thread that the library started. An overlapped write without the synchronous flag may have a status thread beside it. A fault in the close handling of one of these would pass the present rows.

The second weakness is what happens when a check fails. Both stall tests send stop-reading, fill the line and then use fatal assertions. If FillTheLine returns 0, ASSERT_GT(filled, 0u) leaves the test body at once, and the resume-reading command further down is never sent. One printer serves the whole run, so every later test that needs it would talk to a printer that does not read.

The helper threads have a related problem. Resume and Closer are locals of the loop body, and the threads receive pointers to them. In the close test, a failed wait of 20000 ms returns from the function while the thread may still be inside close(). It then writes returnedAt into a dead stack frame, and the CDriverLibrary it is calling into is unloaded as the scope ends.

I solve both with scope-bound objects. CStalledLine stops the printer and fills the line in its constructor, and its destructor sends resume-reading unless Resume has already succeeded. It does so even when the stop command was not confirmed in time, because the printer may still apply that command later. Filled is 0 when either step failed, so the single ASSERT_GT still covers both.

CDelayedCall runs a std::function on its own thread after a delay and waits for that thread in its destructor. It keeps calledAt and returnedAt as public members, so the two existing timing checks read as before. The thread handle is the last member, because the thread must not start before the times and the function are initialised. The declaration order in the tests matters too: the delayed call comes after the library and the stalled line, so it is joined first, then the printer resumes, and only then is the library released.

That destructor waits without a limit. A bounded wait would bring back the dangling pointers in exactly the case where something has gone wrong. The cost is that a ClosePort that never returns hangs the run, but the failed assertion has been reported by then, so the log still names the fault.

An alternative would be to add a resume-reading command to TearDown. It would be shorter, but it would talk to the printer after tests that never stopped it, and it would do nothing for the threads. It would also come too late for objects that are destroyed at the end of the test body.

For the write forms I extend the existing table instead of writing a parallel test, because the sequence is the same. Three lpt.dll rows join it: blocking with writeMode 1, and outputBufferSize 0 with writeMode 0 and 1. SCOPED_TRACE names the form in a failure, since row.library alone no longer identifies the row. I also unload the fixture's own lpt.dll first. While that handle is held, other.Unload() only lowers a reference count and the code stays mapped, so the claim that the library can go is not really tested for lpt.dll.

The present check on the received bytes is only a size. Suppose FillTheLine reports 8192 and the Write returns 100: want is 8292, and any 8292 bytes satisfy it. The new check builds 8192 bytes of 0x5A followed by 100 bytes of 0x77 and compares the whole sequence, so a wrong or misplaced byte fails. When the Write returns 0, the expected content is simply the filler.

The overlapped rows need one allowance. The contract says that a non-zero outputBufferSize means no status thread, so with 0 there may be one, and its poll byte is 0x00. For those lpt.dll rows I strip zero bytes before comparing; neither the filler nor the block contains any. For com.dll, usb.dll and the blocking lpt.dll rows nothing is stripped, so the exact size check is as strict as it is now.

I also want proof that the Write was really stalled when the close came. Today writeEnded - closer.calledAt may be negative, and a Write that returned early passes the limit of 3000. With calledAt at 1000 ms and a Write that ended at 200 ms, the difference is -800 and the present check accepts it. The new EXPECT_GE rejects it. This should hold for the rows, because the existing comment puts the stall bound at 10 s or more and the worker's time-out base is 3000 ms, while the close comes after one second.

The Read case gets its own test, since it needs no stalled line. The printer sends nothing, the total read time-out constant and the worker's base are both 20000 ms, and ClosePort comes after 1000 ms. The Read must return 0, within the same generous limits as the Write. I do not require that the Read is still waiting when the close arrives, because the driver may put its own bound on a direct read and this test should not fix that bound. Queue reads stay out of it, since they depend on the status thread.

In the pause case the resumer thread's exit code is currently ignored, so a resume-reading command that the printer never confirmed would show up only indirectly. The result now goes into resumed and is checked after the join. That join becomes fatal, because reading resumed while the thread still runs would be a race. The expected counts and the elapsed-time limits of both pause forms stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/harness_env.h"
@@ -94,6 +97,63 @@
     return pred();
 }
 
+// Runs a call on a thread of its own after a delay and keeps the times at
+// which it began and returned. The thread is waited for before this goes
+// away, however long that takes: the call may use whatever the test
+// declared earlier.
+struct CDelayedCall {
+    double calledAt = 0, returnedAt = 0;
+
+    CDelayedCall(DWORD delayMs, std::function<void()> call)
+        : m_delayMs(delayMs), m_call(std::move(call)),
+          m_thread(::CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+    ~CDelayedCall() {
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+    }
+    CDelayedCall(const CDelayedCall&) = delete;
+    CDelayedCall& operator=(const CDelayedCall&) = delete;
+    bool Wait(DWORD ms) { return ::WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+
+  private:
+    static DWORD WINAPI Run(LPVOID p) {
+        auto* self = static_cast<CDelayedCall*>(p);
+        ::Sleep(self->m_delayMs);
+        self->calledAt = NowMs();
+        self->m_call();
+        self->returnedAt = NowMs();
+        return 0;
+    }
+    DWORD m_delayMs;
+    std::function<void()> m_call;
+    HANDLE m_thread; // last: the thread uses everything above
+};
+
+// Stops the printer and fills the line to it. One printer serves the whole
+// run, so it is told to read again at the latest when this goes out of
+// scope: a test that gives up halfway must not spoil the ones after it.
+class CStalledLine {
+  public:
+    CStalledLine(CPrinterPeer& peer, const std::string& port) : m_peer(peer) {
+        if (m_peer.Command("stop-reading"))
+            m_filled = FillTheLine(port);
+    }
+    ~CStalledLine() {
+        if (!m_resumed)
+            Resume();
+    }
+    CStalledLine(const CStalledLine&) = delete;
+    CStalledLine& operator=(const CStalledLine&) = delete;
+    // The bytes on the line, 0 when the printer did not stop or it never filled.
+    size_t Filled() const { return m_filled; }
+    bool Resume() { return m_resumed = m_peer.Command("resume-reading"); }
+
+  private:
+    CPrinterPeer& m_peer;
+    size_t m_filled = 0;
+    bool m_resumed = false;
+};
+
 CPrinterPeer& ThePeer() {
     static CPrinterPeer peer;
     return peer;
@@ -297,24 +357,14 @@
         s.writeTimeout = 1000;
         ASSERT_TRUE(Open(s)) << form.name;
         peer.Rebase();
-        ASSERT_TRUE(peer.Command("stop-reading"));
-        const size_t filled = FillTheLine(m_port);
-        ASSERT_GT(filled, 0u);
-
-        struct Resume {
-            CPrinterPeer* peer;
-            DWORD afterMs;
-        } resume{&peer, form.resumeAfterMs};
-        HANDLE resumer = form.resumeAfterMs == 0
-                             ? nullptr
-                             : ::CreateThread(
-                                   nullptr, 0,
-                                   [](LPVOID p) -> DWORD {
-                                       auto* r = static_cast<Resume*>(p);
-                                       ::Sleep(r->afterMs);
-                                       return r->peer->Command("resume-reading") ? 0 : 1;
-                                   },
-                                   &resume, 0, nullptr);
+        CStalledLine line(peer, m_port);
+        const size_t filled = line.Filled();
+        ASSERT_GT(filled, 0u) << form.name;
+
+        bool resumed = false;
+        std::optional<CDelayedCall> resumer;
+        if (form.resumeAfterMs != 0)
+            resumer.emplace(form.resumeAfterMs, [&] { resumed = line.Resume(); });
         Bytes block(4096);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -325,12 +375,12 @@
         EXPECT_LE(ms, form.mostMs) << form.name;
         if (resumer) {
             EXPECT_EQ(n, 4096) << form.name;
-            EXPECT_EQ(::WaitForSingleObject(resumer, 30000), WAIT_OBJECT_0);
-            ::CloseHandle(resumer);
+            ASSERT_TRUE(resumer->Wait(30000)) << form.name;
+            EXPECT_TRUE(resumed) << form.name;
         } else {
             EXPECT_GE(n, 0) << form.name;
             EXPECT_LT(n, 4096) << form.name;
-            ASSERT_TRUE(peer.Command("resume-reading"));
+            ASSERT_TRUE(line.Resume()) << form.name;
         }
         // The count is what the printer gets, and the port still works.
         ASSERT_EQ(lib.Write(block.data(), 3), 3) << form.name;
@@ -377,50 +427,45 @@
 // library the Write then gives up at once with what the printer took,
 // ClosePort returns once it and the library's threads have left, a second
 // ClosePort does nothing and the library can go. All three open the same
-// line here: the pty behind the LPT port.
+// line here: the pty behind the LPT port. lpt.dll keeps the promise in its
+// other write forms too.
 TEST_F(LptPortTest, ClosePortFromAnotherThreadEndsAStalledWriteInEveryLibrary) {
     REQUIRE_PEER();
     const std::string device = "\\\\.\\" + m_port;
+    lib.Unload(); // or lpt.dll would stay mapped through every Unload below
     struct Row {
         const char* library;
         ConnectionSettings settings;
+        const char* form;
     } rows[] = {
-        {"com.dll", ProgramSettings(m_port.c_str())},
-        {"lpt.dll", ProgramSettings(m_port.c_str())},
-        {"usb.dll", ProgramSettings(device.c_str())},
+        {"com.dll", ProgramSettings(m_port.c_str()), "the program's"},
+        {"lpt.dll", ProgramSettings(m_port.c_str()), "the program's: blocking, direct"},
+        {"usb.dll", ProgramSettings(device.c_str()), "the program's: blocking, direct"},
+        {"lpt.dll", ProgramSettings(m_port.c_str()), "blocking, worker"},
+        {"lpt.dll", ProgramSettings(m_port.c_str()), "overlapped, repeated attempts"},
+        {"lpt.dll", ProgramSettings(m_port.c_str()), "overlapped, worker"},
     };
+    rows[3].settings.writeMode = rows[5].settings.writeMode = 1;
+    rows[4].settings.outputBufferSize = rows[5].settings.outputBufferSize = 0;
     rows[0].settings.baudRate = 115200, rows[0].settings.dataBits = 8;
     rows[0].settings.outputBufferSize = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
         CDriverLibrary other;
         ASSERT_TRUE(other.Load(row.library)) << row.library;
         ASSERT_EQ(other.SetDeviceOption(row.settings), 1) << row.library;
         ASSERT_EQ(other.OpenPort(), 1) << row.library;
         peer.Rebase();
-        ASSERT_TRUE(peer.Command("stop-reading"));
-        const size_t filled = FillTheLine(m_port);
+        CStalledLine line(peer, m_port);
+        const size_t filled = line.Filled();
         ASSERT_GT(filled, 0u) << row.library;
 
-        struct Closer {
-            PFN_ClosePort close;
-            double calledAt = 0, returnedAt = 0;
-        } closer{other.ClosePort};
-        HANDLE t = ::CreateThread(
-            nullptr, 0,
-            [](LPVOID p) -> DWORD {
-                auto* c = static_cast<Closer*>(p);
-                ::Sleep(1000);
-                c->calledAt = NowMs();
-                c->close();
-                c->returnedAt = NowMs();
-                return 0;
-            },
-            &closer, 0, nullptr);
+        CDelayedCall closer(1000, other.ClosePort);
         const Bytes block(4096, 0x77);
         const int32_t n = other.Write(block.data(), 4096);
         const double writeEnded = NowMs();
-        ASSERT_EQ(::WaitForSingleObject(t, 20000), WAIT_OBJECT_0) << row.library;
-        ::CloseHandle(t);
+        ASSERT_TRUE(closer.Wait(20000)) << row.library;
+        EXPECT_GE(writeEnded, closer.calledAt) << row.library << ": stalled until the close";
         EXPECT_GE(n, 0) << row.library;
         EXPECT_LT(n, 4096) << row.library;
         // Generous against a noisy machine; the fault is the stall bound (10 s and more).
@@ -430,12 +475,57 @@
         EXPECT_EQ(other.Write(block.data(), 4), 0) << row.library;
         other.Unload();
 
-        ASSERT_TRUE(peer.Command("resume-reading"));
+        ASSERT_TRUE(line.Resume()) << row.library;
         const size_t want = filled + static_cast<size_t>(n);
         EXPECT_TRUE(peer.WaitReceived(want)) << row.library;
         ::Sleep(300);
-        EXPECT_EQ(peer.Received().size(), want) << row.library;
-    }
+        Bytes got = peer.Received();
+        // Without the synchronous flag lpt.dll may run its status thread,
+        // whose 0x00 poll bytes then lie among the others.
+        if (row.library == std::string("lpt.dll") && row.settings.outputBufferSize == 0)
+            got.erase(std::remove(got.begin(), got.end(), 0), got.end());
+        EXPECT_EQ(got.size(), want) << row.library;
+        Bytes expected(filled, 0x5A); // FillTheLine's bytes, then the Write's
+        expected.resize(want, 0x77);
+        EXPECT_TRUE(got == expected) << row.library << ": bytes differ";
+    }
+}
+
+// The same promise for a Read: the printer sends nothing, every time-out is
+// far off, and the close from another thread ends the wait.
+TEST_F(LptPortTest, ClosePortFromAnotherThreadEndsAWaitingRead) {
+    REQUIRE_PEER();
+    lib.Unload();
+    struct Form {
+        const char* name;
+        int32_t synchronous, readMode;
+    } forms[] = {
+        {"blocking, direct", 4096, 0},
+        {"blocking, worker", 4096, 1},
+        {"overlapped, direct", 0, 0},
+        {"overlapped, worker", 0, 1},
+    };
+    for (const Form& form : forms) {
+        auto s = ProgramSettings(m_port.c_str());
+        s.outputBufferSize = form.synchronous;
+        s.transferMode = form.readMode;
+        s.readIntervalTimeout = s.readTotalTimeoutMultiplier = 0;
+        s.readTotalTimeoutConstant = s.readTimeout = 20000;
+        CDriverLibrary once;
+        ASSERT_TRUE(once.Load("lpt.dll")) << form.name;
+        ASSERT_EQ(once.SetDeviceOption(s), 1) << form.name;
+        ASSERT_EQ(once.OpenPort(), 1) << form.name;
+
+        CDelayedCall closer(1000, once.ClosePort);
+        uint8_t buf[8] = {};
+        const int32_t n = once.Read(buf, 4, 0);
+        const double readEnded = NowMs();
+        ASSERT_TRUE(closer.Wait(20000)) << form.name;
+        EXPECT_EQ(n, 0) << form.name;
+        EXPECT_LT(readEnded - closer.calledAt, 3000) << form.name;
+        EXPECT_LT(closer.returnedAt - closer.calledAt, 5000) << form.name;
+        EXPECT_EQ(once.Read(buf, 4, 0), 0) << form.name;
+    } // unloaded here
 }
 
 } // namespace
